When a check in the fetch record text tests fails, the output does not say which record was being written. The expected JSON texts are long single lines, so the reader must compare two of them by eye to find the byte that differs. The read-back checks show only the value that came out wrong, not the text it was read from, so it is unclear whether the writer or the reader is at fault. Failures should name the case, point to where the two texts part, and show the text that was read back. What the tests accept must stay the same.

The table test runs all its cases through one line, `EXPECT_EQ(record_text(c.record), c.text)`, inside a loop. When that check fails, googletest reports the same source line and the same two expressions whichever case caused it. The reader has to recognise the case from the printed JSON. That JSON is one line of roughly a hundred bytes, and googletest's line-based diff is no help with text that has no line breaks.

Suppose `record_text` stopped writing `__location`. The redirect case would then compare a text beginning `{"__content":"","__status_code":301` with one beginning `{"__content":"","__location":"/new"`. Today both are printed in full and nothing else is said. With the new lines, the trace names the case "a redirect target". The message also says that the first difference is at byte 19, with `status_code":301,"__tota` on the actual side and `location":"/new","__stat` on the expected side, apart from the quote escaping that the printer adds. A missing key can be read straight from that.

The escaping case gains more, because its interesting bytes are hard to see. If the writer let the lone FF through instead of replacing it, the texts would part at byte 28, right after the escaped control byte and the space. I print both excerpts with `::testing::PrintToString`, which quotes the string and writes unprintable bytes as hex escapes, so FF and EF BF BD appear as such instead of as whatever a terminal makes of them.

I considered splitting the table into one `TEST` per case, which would also name the failures. It would repeat the same comparison four times and lose the compact layout in which the expected texts sit under their records. A name field in `Case` together with `SCOPED_TRACE` keeps the table as it is and puts the name into every failure raised inside the loop body. I also considered a custom assertion in place of `EXPECT_EQ`, but the built-in check already prints both full texts. I therefore keep it as the check and stream the position after it, so that the comparison that decides pass or fail is still plain equality.

The helper that finds the position has to cope with texts of different lengths. `std::mismatch` with both end iterators stops at the shorter end, so when one text is a prefix of the other, the offset equals the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so that side is shown as an empty quoted string and nothing is read out of range. The excerpts are limited to 24 bytes. This can cut a multi-byte character in half, but that only affects how the excerpt is printed. The streamed expression is evaluated only when the check fails, so a passing run never builds the message.

The read-back test has a different gap. It writes a record, reads it with `extract_performance_metrics` and `extract_raw_content`, and then checks the single values. If `metrics.location` came back absent, the failure would show an empty optional against `/elsewhere`, and I could not tell whether the key was never written or was written and not found. The crawl utilities give an absent value for any problem, so they add no explanation of their own. Tracing the JSON text for the whole test body answers the question: if `__location` is in the traced text, the reader is at fault, and otherwise the writer is.

No production code has to change, and no expected value does either. The records, the expected texts and the six read-back checks keep their present values, so the tests accept exactly what they accept now. The way to confirm the new output is to alter an expected text locally and read the failure, once in the middle of a text and once by shortening its end. I do not think the helper needs a test of its own, since it takes no part in deciding whether a check passes.

@@ -1,6 +1,10 @@
 // The typed fetch record written as the fetch record's JSON text: key order, which keys are
 // written, escaping, and that the crawl utilities read the text back to the same values.
 #include "sitelens/crawler/fetch_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,17 @@
 
 using crawler_state::utils::extract_performance_metrics;
 using crawler_state::utils::extract_raw_content;
+
+// Where two differing texts part, and the next bytes of each from there. The JSON texts are long
+// single lines, in which a difference is hard to find by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t shown = 24;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  actual from there:   " + ::testing::PrintToString(actual.substr(offset, shown)) +
+           "\n  expected from there: " + ::testing::PrintToString(expected.substr(offset, shown));
+}
 
 // Writes fetch records as JSON text and checks the result twice: against exact expected texts, and
 // by reading it back through the crawl utilities. record_of fills a record from the values a case
@@ -30,27 +45,34 @@
 
 TEST(FetchRecordText, KeysInByteOrderAndOnlyThoseSet) {
     struct Case {
+        std::string name;  // shown when the case fails
         FetchRecord record;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {record_of("<p>hi</p>", 200, std::nullopt, std::nullopt),
+        {"a status alone", record_of("<p>hi</p>", 200, std::nullopt, std::nullopt),
          R"({"__content":"<p>hi</p>","__status_code":200,"__total_load_time_millis":34,"__ttfb_millis":12})"},
-        {record_of("", 301, "/new", std::nullopt),
+        {"a redirect target", record_of("", 301, "/new", std::nullopt),
          R"({"__content":"","__location":"/new","__status_code":301,"__total_load_time_millis":34,"__ttfb_millis":12})"},
-        {record_of("<b>rendered</b>", std::nullopt, std::nullopt, "<b>raw</b>"),
+        {"raw content and no status", record_of("<b>rendered</b>", std::nullopt, std::nullopt, "<b>raw</b>"),
          R"({"__content":"<b>rendered</b>","__raw_content":"<b>raw</b>","__total_load_time_millis":34,"__ttfb_millis":12})"},
-        {record_of("q\"\\\n\x01 \xFF", 404, std::nullopt, std::nullopt),
+        {"bytes to escape or replace", record_of("q\"\\\n\x01 \xFF", 404, std::nullopt, std::nullopt),
          "{\"__content\":\"q\\\"\\\\\\n\\u0001 \xEF\xBF\xBD\",\"__status_code\":404,\"__total_load_time_millis\":34,"
          "\"__ttfb_millis\":12}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(record_text(c.record), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
+        const auto text = record_text(c.record);
+        EXPECT_EQ(text, c.text) << first_difference(text, c.text);
+    }
 }
 
 TEST(FetchRecordText, ReadsBackThroughTheCrawlUtilities) {
     // C3 A9 is a valid two-byte UTF-8 character, so it must come back unchanged, unlike the lone
     // FF above.
     const auto text = record_text(record_of("<html>\xC3\xA9</html>", 302, "/elsewhere", "<raw/>"));
+    // A value that comes back wrong was either written wrong or read wrong; the text tells which.
+    SCOPED_TRACE("read back from: " + text);
     const auto metrics = extract_performance_metrics(text);
     EXPECT_EQ(metrics.content, "<html>\xC3\xA9</html>");
     EXPECT_EQ(metrics.status_code, 302);
